HELPCARD_PATH only works when its entries spell out the X Toolkit substitutions. A user who lists plain folders, as in PATH, gets no help file from them and no hint why. An entry without any % should also be searched as a folder for the named help file, in its place in the path. Entries that work today, including one naming a file outright, must keep working.

Locate reads HELPCARD_PATH with getenv and hands the value unchanged to Resolve as the search path. The X Toolkit's file search takes each colon-separated entry as a file name pattern, so the requested name only comes in where the entry contains %N. An entry such as /home/me/help is therefore tested as one complete file name. As it is a directory, the toolkit rejects it, and Locate goes on to "Trying default search path." The user has set the variable correctly by the convention of PATH, yet the folder is never looked into.

I want to widen the value before it reaches Resolve: each entry without a % stays where it is and is followed by the same entry with /%N appended. With HELPCARD_PATH set to /home/me/help and the name mail, the toolkit today tests only /home/me/help. With the widened path /home/me/help:/home/me/help/%N it also tests /home/me/help/mail. For /a:/b/%N the path becomes /a:/a/%N:/b/%N.

A second search over just the folders, run after the first one fails, would be an alternative, but it would break the order the user wrote: in /a:/b/%N the later /b would win over /a. One widened path keeps the order and needs a single Resolve call. Replacing the plain entry instead of adding to it would also be shorter, but an entry that names a help file outright is accepted today, so it has to be tried first, as it stands. The widening belongs to HELPCARD_PATH alone, because that is the value a user types by hand.

The splitting has to follow the toolkit's own syntax. A % takes the next character with it, so the colon in %: does not end an entry, and an entry containing any % is copied as it is. That means a folder with a literal colon in its name still needs its %N written out. Empty entries have a meaning of their own to the toolkit, so leading, doubled and trailing colons must come through unchanged. A % as the very last character must not carry the scan past the end of the value. An entry ending in a slash gets only %N, so /a/ gives /a/%N.

One result changes on purpose: a help file in a plain folder now wins over later entries and over the default path, where it used to be passed by. The trace can go on showing the variable as the user set it. A test should set HELPCARD_PATH to a bare folder and check the resulting path, then repeat it with a trailing slash. It should also pin that the first of two folders wins, that a %N entry still resolves, and that an entry naming a file directly is still found. These cases need a display, since the toolkit's search runs on one.

@@ -66,6 +66,38 @@
     return true;
 }
 
+// searchPath with each entry that holds no % followed by the same entry as a folder: "/a:/b/%N"
+// gives "/a:/a/%N:/b/%N". The entry itself stays first, as it may name a help file outright.
+static StringC WithPlainFolders(const CharSpanC& searchPath)
+{
+    StringC widened;
+    for (unsigned pos = 0; pos < searchPath.length;) {
+        unsigned end = pos;
+        bool plain = true;
+        while (end < searchPath.length && searchPath.data[end] != ':') {
+            // A % takes the next character with it, so the colon of "%:" does not end the entry.
+            if (searchPath.data[end] == '%') {
+                plain = false;
+                if (end + 1 < searchPath.length)
+                    ++end;
+            }
+            ++end;
+        }
+        CharSpanC entry(searchPath.data + pos, end - pos);
+        widened += entry;
+        // An empty entry has its own meaning to Xt and is left alone.
+        if (plain && entry.length) {
+            widened += ':';
+            widened += entry;
+            widened += entry.data[entry.length - 1] == '/' ? "%N" : "/%N";
+        }
+        if (end < searchPath.length)
+            widened += ':';
+        pos = end + 1;
+    }
+    return widened;
+}
+
 bool HelpDbFileC::Locate(const char* name, Display* display)
 {
     Trace(1, "Looking for help database file: %s", name);
@@ -78,7 +110,8 @@
         const char* helpPath = std::getenv("HELPCARD_PATH");
         if (helpPath) {
             Trace(2, "Looking in path: %s", helpPath);
-            found = Resolve(display, name, helpPath, path);
+            // Users set this one by hand, so a plain folder will do, as in PATH.
+            found = Resolve(display, name, WithPlainFolders(helpPath).data, path);
         }
         if (!found) {
             Trace(2, "Trying default search path.");
